A textured UI element never gets brighter than its own picture. Selectable controls multiply their state colours by a colour multiplier, so a tint channel can go above 1. When the quad is drawn, however, anything above 1 is cut off, and a highlight of 1.5 looks the same as 1. Tint channels above 1 should brighten the picture in proportion, up to five times its own brightness, including on partly transparent elements. Quads whose tint stays within 1 must look and cost the same as today, and alpha above 1 should still count as fully opaque.

`DrawQuad` turns the tint into an `SDL_Color` through the `c8` lambda, which clamps each channel to 0..1 and scales it to a byte. SDL multiplies the texel by that byte over 255, so one drawn quad can darken a picture or leave it alone, but it cannot brighten it. The colour reaching this function is not limited in the same way: `drawColor` multiplies `color_` by `tintColor()` without clamping, and `Color`'s multiplication doesn't clamp either. The information is there until the last step and is then thrown away.

This matters because selectable controls cross-fade the tint to a state colour times `colorMultiplier`. That multiplier is only useful above 1 if the product can brighten something. With a white state colour and a multiplier of 1.5, the tint is 1.5 in each channel and `c8` returns 255, exactly as it does for a tint of 1. The control shows no difference between the two.

The limit comes from the 8-bit vertex colour, so raising the clamp cannot help. What SDL does offer is additive blending, which adds the source colour times the source alpha to what is on the target and leaves the target's alpha alone. If the quad is first drawn blended with the channels capped at 1, and then drawn again additively with the part above 1 at the same alpha, the sum equals one blended draw with the uncapped tint. I prefer this to making a brighter copy of the texture, which would need pixel access and somewhere to keep the copies, and the tint changes on every frame of a cross-fade.

An additive pass is bound by the same byte, so it can add at most one more unit per channel. I therefore slice the tint by pass: pass 0 takes the part of each channel up to 1, pass 1 the part from 1 to 2, and so on. `PassColor` subtracts the pass number and lets the clamp do the rest, which also gives zero for a channel that has nothing left. The number of passes needs a bound, because a tint can be arbitrarily large and each pass costs a full quad. Four extra passes reach a tint of 5, and anything beyond that is drawn as 5.

Take a texel of 0.4 with an opaque tint of 1.5. Under the present lines the vertex colour is 255 and the pixel shows 0.4. Under the new lines the first pass still gives 0.4, then one additive pass has a vertex colour of 128 and adds about 0.2, so the pixel shows about 0.6. With a tint of 3.25 there are three additive passes, with vertex colours 255, 255 and 64, and that texel ends at white because the target saturates.

Channels behave independently. A tint of 2 in red, 0.5 in green and 1 in blue gets one additive pass with 255 in red and zero in the other two, so green stays darkened and blue stays as it is. Alpha is not sliced: each pass carries the clamped alpha, because the additive blend scales by it. An alpha above 1 therefore still means opaque, and it never causes an extra pass by itself.

The decision to draw an extra pass has to use the rounded bytes and not a plain comparison with 1. Colours that went through float multiplication or interpolation can land slightly above 1, and a comparison would then pay for a pass that adds nothing. With a tint of 1.001 the excess rounds to byte 0, so `BrightPasses` returns 0 and the quad takes the same path as before. An excess has to reach about half of 1/255 before it counts.

`draw::CopyUpright` needs care. It draws an upright, unscaled quad as a plain copy on SDL's software renderer, whereas triangles keep their sub-pixel placement. If the first pass were a copy and the later ones were triangles, the two could be offset by part of a pixel and leave a bright fringe. I could send every pass through the copy, but then the result would depend on that function honouring the additive mode, which would still have to be checked. It is simpler to skip the copy when there are bright passes, so that the passes share the same geometry. The price is slower drawing on the software renderer, and only for quads that are actually brightened. Ordinary quads keep the fast copy.

The blend mode belongs to the texture, and other elements or drawing code may use the same texture. The present code leaves it at `SDL_BLENDMODE_BLEND`, so I set it back to that after the additive passes. If SDL refuses the additive mode, the function returns after the first pass. Carrying on would blend the dim excess colour over the finished picture, which is far worse than the old clamped look.

One effect remains with translucent elements. The target saturates after the light is added, not before the alpha is applied. A white texel at alpha 0.5 with a tint of 2 over black gives 0.5 today and about 1 with the additive pass. That is what a proportional tint means when the source is not capped, and avoiding it would require clamping per texel in a shader, which this drawing path does not use. I accept it, since it only appears with tints above 1.

A test should draw a small mid-grey texture into a target and read pixels back. It should pin that a tint of 1.5 gives about one and a half times the grey, that tints of 5 and 8 give the same result on a dark texel, and that a half-transparent quad adds half the excess. It should also check that the texture's blend mode is `SDL_BLENDMODE_BLEND` afterwards, and that a tint of 1 produces the texel unchanged.

@@ -2,6 +2,8 @@
  * Works out the colour a UI element is drawn with and submits its textured quad. The base colour
  * is multiplied by a tint fade, and its alpha by an alpha fade and the enclosing groups. Fades are
  * computed from the clock whenever they are read, so nothing has to advance them each frame.
+ * Colour channels above 1 brighten the picture: the part above 1 is added in further passes over
+ * the same quad, because a single pass can only darken a texel or leave it as it is.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 double Clock(bool realTime) { return realTime ? Time::unscaledTime() : Time::time(); }
+
+// The most additive passes drawn over one quad. Each adds up to 1 to a channel's factor, so four
+// of them reach a tint of 5; larger tints are drawn as 5.
+constexpr int kMaxBrightPasses = 4;
+
+Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.f)); }
+
+// The vertex colour of one pass over a quad. Pass 0 has the part of each channel up to 1, pass n
+// the part between n and n + 1: a channel of 2.25 gives 255, 255, 64 and then 0. The alpha is the
+// same in every pass, because additive blending scales the added colour by it.
+SDL_Color PassColor(Color tint, int pass) {
+  const float below = static_cast<float>(pass);
+  return {ToByte(tint.r - below), ToByte(tint.g - below), ToByte(tint.b - below), ToByte(tint.a)};
+}
+
+// How many additive passes the tint needs after pass 0. Asks the rounded bytes, so a channel that
+// is above 1 only by a rounding error needs none.
+int BrightPasses(Color tint) {
+  int passes = 0;
+  while (passes < kMaxBrightPasses) {
+    const SDL_Color next = PassColor(tint, passes + 1);
+    if (next.r == 0 && next.g == 0 && next.b == 0) break;
+    ++passes;
+  }
+  return passes;
+}
 }  // namespace
 
 Color Graphic::Fade::Now() const {
@@ -62,6 +90,8 @@
 
 // Walks up from this object multiplying enabled groups: two at 0.5 leave a quarter of the alpha.
 // ColorIn gives the same kind of result from a group alpha already gathered in the draw context.
+// Neither clamps: a colour of 0.75 under a tint of 2 gives 1.5, and DrawQuad then draws the
+// texture half as bright again.
 Color Graphic::drawColor() const {
   float group = 1;
   for (const Transform* t = &transform(); t; t = t->parent())
@@ -88,22 +118,36 @@
 void Graphic::DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const std::array<Vec2, 4>& q, Vec2 uvMin,
                        Vec2 uvMax, Color tint) {
   if (!renderer || !texture || tint.a <= 0) return;
-  auto c8 = [](float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.f)); };
-  SDL_Color col{c8(tint.r), c8(tint.g), c8(tint.b), c8(tint.a)};
+  // The first pass blends the quad with the tint's channels capped at 1. The bright passes, which
+  // only a tint above 1 has, add the rest.
+  const SDL_Color firstPass = PassColor(tint, 0);
+  const int brightPasses = BrightPasses(tint);
   // Corners: bottom-left, top-left, top-right, bottom-right; v runs down the picture.
   const Vec2 uv[4] = {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i].position = {q[static_cast<size_t>(i)].x, q[static_cast<size_t>(i)].y};
-    v[i].color = col;
+    v[i].color = firstPass;
     v[i].tex_coord = {uv[i].x, uv[i].y};
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // When this reports the quad as drawn, the two triangles sharing the 0-2 diagonal are not
-  // needed.
-  if (draw::CopyUpright(renderer, texture, v)) return;
+  // needed. With bright passes to follow it is not asked, so that all passes are the same
+  // triangles and cover the same pixels.
+  if (brightPasses == 0 && draw::CopyUpright(renderer, texture, v)) return;
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+  if (brightPasses == 0) return;
+
+  // Without additive blending the passes would cover the picture with a dimmer one, so the capped
+  // tint has to do.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD) != 0) return;
+  for (int pass = 1; pass <= brightPasses; ++pass) {
+    for (SDL_Vertex& corner : v) corner.color = PassColor(tint, pass);
+    SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+  }
+  // The mode belongs to the texture, which others may draw too.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace eng::ui
